The group write-back test for project information spells out its per-pile checks three different ways. The untouched piles get fewer checks than the changed ones, and a failure inside the loop does not say which pile it concerns. Check piles 1 to 4 uniformly for name, date, diameter and type, with the pile number in any failure, so that a stray write to an untouched pile is caught.

After `StoreProjectInfo` returns piles 2 and 4, the test looks at the records in three separate styles. Pile 1 gets three expectations: name, date and diameter. Piles 2 and 4 share a loop with four expectations, which add the pile type. Pile 3 gets a single expectation on its name. The same `doc.FindPile(...)->` chain is written eight times, and because each pile has its own hand-picked set of fields, the sets have drifted apart.

The gap matters most for the piles that must stay as they are. Suppose the walk wrongly writes the diameter 1200 into pile 3 but leaves its name alone. The present lines only compare the name with "13", so they pass. With a uniform check, pile 3 is expected to have diameter 800, and the value 1200 fails. Pile 1 has a similar hole: if its type became 6, none of its three expectations would notice. The returned list {2, 4} does not help here, because it reports what the function claims to have changed, not what the records hold.

I put the four comparisons into one helper, `ExpectPile`, which takes the pile number and the expected name, date, diameter and type. The test then becomes one line per pile, in pile order, and reads like a table of the expected result. Widening the loop to all four piles is the other obvious way, but it would need an array of expected values beside it, which is harder to read than four calls. Comparing whole records before and after would be stricter for the untouched piles, but it would need a second mechanism for the changed ones. The four fields are exactly those that the write-back is documented to put into a pile.

Failure output also improves. In the present loop, a wrong date on pile 4 prints an expression containing `no`, without its value, so pile 2 and pile 4 look the same. The helper opens a `SCOPED_TRACE` with the pile number, so the same failure carries "pile 4". `FindPile` returns a pointer, and the present lines dereference it unchecked. The helper asserts that it is not null first, so a missing record becomes a test failure instead of a crash. That assertion only leaves the helper, and the remaining piles are still checked, which is what I want.

The expected values for the untouched piles must be the ones loaded before the call. For pile 1 the name, the date and the diameter 800 are already asserted today. The type 1 for piles 1 and 3, and the date 2024-01-03 for pile 3, come from the test's own setup, which probably gives each record the same diameter and type; I check that against the loader. Each expectation present today survives with the same value, and no program code is involved.

@@ -25,6 +25,18 @@
     doc.m_Header = test::MakeHeader("检测单位", "工程");
     doc.SetSelection({current});
     doc.SetModified(false);
+}
+
+// The four fields a store writes into a pile, checked alike for changed and untouched piles.
+void ExpectPile(CDEVAzazDoc& doc, int no, const std::string& name, const std::string& date, int diameter,
+                int type) {
+    SCOPED_TRACE("pile " + std::to_string(no));
+    const CPileRecord* rec = doc.FindPile(no);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->GetPileName(), name);
+    EXPECT_EQ(rec->GetTestDate(), date);
+    EXPECT_EQ(rec->m_nDiameter, diameter);
+    EXPECT_EQ(rec->m_nPileType, type);
 }
 
 TEST(ProjectInfo, ReadsTheHeaderAndTheCurrentPile) {
@@ -67,16 +79,10 @@
     EXPECT_EQ(StoreProjectInfo(doc, info), (std::vector<int>{2, 4}));
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_EQ(doc.m_Header.GetTestUnit(), "新单位");
-    EXPECT_EQ(doc.FindPile(1)->GetPileName(), "12");
-    EXPECT_EQ(doc.FindPile(1)->GetTestDate(), "2024-01-01");
-    EXPECT_EQ(doc.FindPile(1)->m_nDiameter, 800);
-    for (int no : {2, 4}) {
-        EXPECT_EQ(doc.FindPile(no)->GetPileName(), "12-新");
-        EXPECT_EQ(doc.FindPile(no)->GetTestDate(), "2025-03-09");
-        EXPECT_EQ(doc.FindPile(no)->m_nDiameter, 1200);
-        EXPECT_EQ(doc.FindPile(no)->m_nPileType, 6);
-    }
-    EXPECT_EQ(doc.FindPile(3)->GetPileName(), "13");
+    ExpectPile(doc, 1, "12", "2024-01-01", 800, 1);
+    ExpectPile(doc, 2, "12-新", "2025-03-09", 1200, 6);
+    ExpectPile(doc, 3, "13", "2024-01-03", 800, 1);
+    ExpectPile(doc, 4, "12-新", "2025-03-09", 1200, 6);
 }
 
 // The header keeps 49 and 19 bytes, a pile name 9, and a double-byte character is never split.
